The renderer's camera code states the same rules more than once. The screen size, with its default when the engine has no screen, is worked out separately in `LateFrame` and in `FindCamera`. The test for a camera that can be drawn through is spelled out both for root objects and for the virtual camera brain. `FindCamera` also carries the numbers of the fixed fallback view inline. State each of these rules once, so that a later change cannot reach one copy and miss the other. The chosen camera, its screen size and the resulting view must stay as they are.

Two rules exist twice in this code. `LateFrame` and `FindCamera` both ask the engine for its `Screen` and fall back to `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT` when there is none. The expressions are identical today, but nothing keeps them so. Both write the result to the same field, `camera->screenSize`, so if one copy changed alone, the camera would have one size after `LateFrame` and another once `FindCamera` runs. Ray casts made between the two would then disagree with the drawn picture.

The second repeated rule is what counts as a usable camera: a `Camera` component that exists and is active and enabled. The root search writes it as a negated condition followed by `continue`, while `FindSceneCamera` writes it as a positive condition on the brain's object. They mean the same thing, but a reader has to invert one of them to see it. I want a single small function that takes a scene object and returns its usable camera or null. The brain is a component, so `GetSceneObject()` gives the object to pass, and the component lookup there is the same one that the brain's own `GetComponent` makes.

With that function the root loop gets shorter, but one detail needs care. The `continue` currently keeps a null or disabled camera away from the tag test and from the assignment to `found`. Without it, the tag test must check for null first, otherwise a disabled camera tagged "MainCamera" would end the search with null. The assignment is safe as it stands: `found` keeps its value when it is already set, and otherwise takes the current candidate, which may be null and then changes nothing.

Take two roots, the first tagged "MainCamera" with a disabled camera, the second untagged with an enabled one. At present the first root is skipped by `continue`, and the second camera becomes `found` and is returned. In the new loop the first root yields null, the tag branch is not taken, and `found` stays null. The second root then sets `found`, and the same camera is returned. If the first camera were enabled, both forms would return it at once because of its tag.

For the screen size, take an engine without a `Screen` system. Both methods currently arrive at 540 by 960, the portrait default, and the shared function returns the same vector. In `FindCamera` that gives the fallback projection an aspect of 540 / 960, which is 0.5625, before and after. With a 1920 by 1080 screen, `GetSize()` is returned in both versions and the aspect is about 1.78.

The third part is the fixed view for when no camera is found. It is not duplicated, but its position, target and clip distances sit at the end of a function whose main work is reading a camera. I move them to a function that fills in the position, view matrix and projection of a `CameraView` it is given. I considered having it return a fresh `CameraView`, but `clearColor` is set from `settings` before the branch, and a returned value would overwrite it unless it were copied again. Filling in the existing view leaves that assignment alone.

I also considered dropping the `screenSize` write from `FindCamera`, since `LateFrame` does it earlier in the frame. That would change behaviour: a scene load or a direct `BuildFrame` call can bring in a camera that `LateFrame` has not touched. Both writes therefore stay and merely share the source of the value. The new functions belong in the unnamed namespace beside `FindRootCamera`, because none of them needs the renderer's private state and the class declaration can stay unchanged.

The existing tests already expect the camera tagged "MainCamera" to come first. If I add cases later, the most useful would be a disabled tagged camera ahead of an enabled untagged one, since that is where the loop could go wrong, and a frame built with no camera at all, checking that the view position is (0, 12, -16) and the clear colour still comes from `settings`.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The screen's size in pixels; the default size for an engine without a screen.
+glm::vec2 ScreenSizeOf(const Engine& engine) {
+    const auto* screen = engine.GetSystem<Screen>();
+    return screen != nullptr ? screen->GetSize() : glm::vec2(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+}
+
+// The object's camera if it can be drawn through (active and enabled), else null.
+Camera* UsableCameraOf(const SceneObject& object) {
+    auto* camera = object.GetComponent<Camera>();
+    return camera != nullptr && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// The view used without a camera: from above and behind the origin, left-handed like the
+// transforms (+z forward, +x to the right). Leaves the clear colour alone.
+void PlaceFixedView(CameraView& view, const glm::vec2& size) {
+    view.position = {0.0f, 12.0f, -16.0f};
+    view.view = glm::lookAtLH(view.position, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), size.x / size.y, 0.3f, 500.0f);
+}
+
 // Root objects only: scenes keep their camera near the top, and a block's thousands of pieces are
 // not worth walking every frame.
 Camera* FindRootCamera(const Scene* scene) {
@@ -20,11 +40,8 @@
     }
     Camera* found = nullptr;
     for (const auto& root : scene->GetRootObjects()) {
-        auto* camera = root->GetComponent<Camera>();
-        if (camera == nullptr || !camera->IsActiveAndEnabled()) {
-            continue;
-        }
-        if (root->CompareTag("MainCamera")) {
+        Camera* camera = UsableCameraOf(*root);
+        if (camera != nullptr && root->CompareTag("MainCamera")) {
             return camera;
         }
         found = found != nullptr ? found : camera;
@@ -36,8 +53,7 @@
 
 Camera* Renderer::FindSceneCamera() const {
     if (const auto* cameras = _engine->GetSystem<VirtualCameraSystem>(); cameras && cameras->GetBrain()) {
-        if (auto* camera = cameras->GetBrain()->GetComponent<Camera>();
-            camera && camera->IsActiveAndEnabled()) {
+        if (Camera* camera = UsableCameraOf(cameras->GetBrain()->GetSceneObject())) {
             return camera;
         }
     }
@@ -49,18 +65,14 @@
 
 void Renderer::LateFrame() {
     if (Camera* camera = FindSceneCamera()) {
-        const auto* screen = _engine->GetSystem<Screen>();
-        camera->screenSize =
-            screen != nullptr ? screen->GetSize() : glm::vec2(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+        camera->screenSize = ScreenSizeOf(*_engine);
     }
 }
 
 CameraView Renderer::FindCamera() {
     CameraView view;
     view.clearColor = settings.clearColor;
-    const auto* screen = _engine->GetSystem<Screen>();
-    const glm::vec2 size =
-        screen != nullptr ? screen->GetSize() : glm::vec2(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
+    const glm::vec2 size = ScreenSizeOf(*_engine);
     if (Camera* camera = FindSceneCamera()) {
         camera->screenSize = size; // the camera's screen math follows the window
         view.view = camera->GetViewMatrix();
@@ -68,11 +80,7 @@
         view.position = camera->GetTransform().GetPosition();
         return view;
     }
-    // No camera in the scene: a view from above and behind the origin, left-handed like the
-    // transforms (+z forward, +x to the right).
-    view.position = {0.0f, 12.0f, -16.0f};
-    view.view = glm::lookAtLH(view.position, glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), size.x / size.y, 0.3f, 500.0f);
+    PlaceFixedView(view, size);
     return view;
 }
 
